Reading a table can be halted while its entries are being read, but not while they are being copied. One entry or row can stand for all configurations of many parents, so a few characters of a file can start a copy of a gigabyte or more. A request to stop then goes unnoticed until that copy is finished. Copying should respond to a halt about as promptly as reading does, including when many medium-sized copies add up, and a halt there should end the table as it does now between entries. Tables that are read to the end must come out unchanged.

The reader asks `IsHalted` in two places: `ReadNested` does so after more than `BETWEEN_LOOKS` entries, and `ReadSingleLevel` does so at every 16384th entry. Both places measure work by the entries that are read. That is a poor measure for this format, because one element may be copied to every row below the open lists, and nothing counts those copies.

All the copying goes through `Repeat`, which doubles the filled part with `std::memcpy` until the block is full. It is fast, but it cannot be interrupted, and its last step can cover half of the block. `SpreadElement`, `CloseList` and `SpreadOverFirstParent` all call it, and none of the three can tell its caller that work should end: two return nothing, and `CloseList` answers false only for a list that is too short.

Take an experience table with 28 parents of two states each and the single entry `1`. That is 268435456 rows of 4 bytes, or 1 GiB. Under the present lines `ReadCells` reads the entry and calls `SpreadElement(table, 0)`. `Repeat` then makes 28 copies, the last of them 512 MiB, and `IsHalted` is not asked once along the way. On a machine that is short of memory this can take a noticeable time.

Many medium copies are the second form of the same problem. In `ReadNested`, `sinceLook` grows by `table.rowLength` per element, whatever the element's spread. With rows of two states, 8192 elements go by before the sum exceeds 16384. If each of them is copied over 1 MiB, about 8 GiB could be written between two looks, so a table may be finished before the first look is due. Cutting up single copies is therefore not enough, and the count has to carry over from one copy to the next.

So I want one counter for both kinds of work, shared by everything that fills a table. `LookCounter` holds the work since the last look and asks `IsHalted` when it exceeds the limit. I measure in bytes and let one entry read weigh as much as 256 bytes copied. That ratio is an estimate, since parsing a number costs far more than moving four bytes, and it need not be exact. It puts the limit at 16384 times 256, which is 4 MiB of pure copying.

The counter would sit most naturally in `OpenTable`, which every one of these functions except `Repeat` already receives. That struct is declared in a header that other modules of the reader use for messages and entries, and the count concerns only how this file paces its work. I prefer a local object that `ReadCells` creates and passes down. It costs a parameter on several functions, but it keeps the change to this file. A static counter would avoid the parameter, but it would leave state behind from one table to the next.

`LongWork` from the interaction layer does something similar, but it opens a wait of its own. The net reader already has one over the whole reading, and `IsHalted(NetReader&)` is documented to report that reading was halted. Using the same function means that a halt during a copy is reported in the same way as a halt between elements, with no second message and no second progress line.

`Repeat` must also work in pieces, and that has a trap. Today each step copies from the start of the block, which is right because the filled part is a whole number of repetitions until the last step. Once a step is limited to a fixed size, this no longer holds. With a row of three states the repetition is 12 bytes long. Doubling reaches 1572864 bytes, and a piece of 1048576 bytes then brings it to 2621440, which is 4 bytes into a repetition. Copying from the start of the block there would put the first probability where the second belongs.

The source therefore starts at `filled % length`, the same position within the first repetition. The piece is at most `filled - within` bytes long, so it ends at or before the destination and `std::memcpy` never sees overlapping ranges. This also works when one repetition is itself longer than a piece, as when `CloseList` repeats a large sublist. Rounding the piece down to a multiple of the repetition would fail in that case, because it would have to copy a whole repetition at once.

For short blocks the steps are the same as before. With 8 bytes to be repeated to 32, both versions copy 8 and then 16 bytes. For the 1 GiB table the new loop doubles up to 2 MiB and then goes on in pieces of 1 MiB. The first look comes when 5 MiB are filled, since 4 bytes less than 4 MiB have been copied one piece earlier and do not exceed the limit. After that a look follows every fifth piece, which makes 204 looks over the whole copy.

The result of `Repeat` then has to reach the top. `SpreadElement` and `SpreadOverFirstParent` become `bool`, `CloseList` answers false when its copy is halted, and `FinishElement` already passes that on. In `ReadSingleLevel` the list that turns out to have deeper elements must check the spread before it continues with `ReadNested`; otherwise a halt would only be noticed at a later look. A halted copy leaves the table partly filled, which is harmless provided that a failed read discards it, as it does for a halt between elements. The net block reader simply returns when `ReadTable` answers false.

I want reading without copies to look at exactly the same moments as now. In `ReadNested` the comparison stays strict, and both sides are scaled by 256, so a table that states every row still gets its first look once the sum of entries passes 16384. Where copies occur, looks come somewhat earlier, which is the purpose. The look in `ReadSingleLevel` goes by `count` and stays as it is, since nothing is copied while that list is being read, and routing it through the counter would shift it by one entry for no gain.

The cost is small. Each step of `Repeat` gains a remainder, an addition and a comparison, and the number of steps for a small block is logarithmic. For large blocks a call per 1 MiB disappears beside the copy itself. `IsHalted` looks at the clock, so it should not run for every element, and the counter sees to that.

Tests should pin down the contents first: a probability table of a node with three states, with a single row spread over more than 1 MiB, must have the same three values in every row, including those just after a piece boundary. A partly nested table, where a list with one element is repeated for its parent, should be checked at a similar size. For the halt, a progress callback that asks to stop during a single-entry table of many configurations should make the reading fail with the usual halted report and leave the node without that table. Small tables need no new cases, as their copies stay below the limit.

@@ -13,24 +13,59 @@
 
 constexpr long long MAX_CELLS = 2147483647;
 
+// --- Halting
+
+constexpr long long BETWEEN_LOOKS = 16384;    // entries read between two looks whether reading is to be halted
+constexpr long long BYTES_PER_ENTRY = 256;    // bytes copied that count as much as one entry read
+constexpr std::size_t COPY_PIECE = 1 << 20;  // bytes of a long copy that are copied at once
+
+// The work done on a table since the last look. A few entries of a file may stand for a table of any size, so that
+// what is copied counts as well as what is read.
+class LookCounter {
+ public:
+  explicit LookCounter(NetReader& reader) : reader_(reader) {}
+  LookCounter(const LookCounter&) = delete;
+  LookCounter& operator=(const LookCounter&) = delete;
+
+  // Both add to the work, and answer true when a look was due and reading is to be halted; that is reported then.
+  bool HaltsOnEntries(long long count) { return Halts(count * BYTES_PER_ENTRY); }
+  bool HaltsOnBytes(std::size_t count) { return Halts(static_cast<long long>(count)); }
+
+ private:
+  bool Halts(long long bytes) {
+    sinceLook_ += bytes;
+    if (sinceLook_ <= BETWEEN_LOOKS * BYTES_PER_ENTRY) return false;
+    sinceLook_ = 0;
+    return IsHalted(reader_);
+  }
+
+  NetReader& reader_;
+  long long sinceLook_ = 0;  // in bytes copied
+};
+
 // --- Nesting
 
-// The first length bytes of a block repeated to fill it.
-void Repeat(char* block, std::size_t length, std::size_t total) {
+// The first length bytes of a block repeated to fill it; false when that was halted.
+bool Repeat(LookCounter& looks, char* block, std::size_t length, std::size_t total) {
   for (std::size_t filled = length; filled < total;) {
-    const std::size_t n = std::min(filled, total - filled);
-    std::memcpy(block + filled, block, n);
+    // A piece may end within a repetition; the next one goes on from the same place in the first.
+    const std::size_t within = filled % length;
+    const std::size_t n = std::min({filled - within, total - filled, COPY_PIECE});
+    std::memcpy(block + filled, block + within, n);
     filled += n;
-  }
+    if (looks.HaltsOnBytes(n)) return false;
+  }
+  return true;
 }
 
 std::size_t RowBytes(const OpenTable& table, long long rows) {
   return static_cast<std::size_t>(rows) * table.rowLength * CELL;
 }
 
-// The element at hand, one row, copied to all the rows below the lists that are open.
-void SpreadElement(OpenTable& table, int lists) {
-  Repeat(Cell(table, table.row * table.rowLength), RowBytes(table, 1), RowBytes(table, table.strides[lists]));
+// The element at hand, one row, copied to all the rows below the lists that are open; false when that was halted.
+bool SpreadElement(OpenTable& table, LookCounter& looks, int lists) {
+  char* cells = Cell(table, table.row * table.rowLength);
+  return Repeat(looks, cells, RowBytes(table, 1), RowBytes(table, table.strides[lists]));
 }
 
 int CountOpen(OpenTable& table) {
@@ -43,7 +78,7 @@
 }
 
 // Reads the element that begins here. On success every list that is left open waits for a "," or ")".
-bool ReadElement(OpenTable& table) {
+bool ReadElement(OpenTable& table, LookCounter& looks) {
   InputChannel& in = table.reader.in;
   // Every parenthesis that opens here opens one more level, at its first state.
   const int allowed = table.depth - table.open;
@@ -60,9 +95,7 @@
   char* cells = Cell(table, table.row * table.rowLength);
   // The entry or row is read to where its first copy belongs, then copied to all the configurations it stands for.
   if (table.form != TableForm::Probs) {
-    if (!ReadEntry(table, cells)) return false;
-    SpreadElement(table, table.open);
-    return true;
+    return ReadEntry(table, cells) && SpreadElement(table, looks, table.open);
   }
   if (opened == 0) return IsPunctuation(c) ? UnexpectedPunctuation(table, c) : EntryFault(table, MISSING_OPEN, {});
   if (!ReadRow(table, cells)) return false;
@@ -71,12 +104,11 @@
   table.inRow = false;
   table.closed = 1;
   --table.open;
-  SpreadElement(table, table.open);
-  return true;
+  return SpreadElement(table, looks, table.open);
 }
 
 // Closes the innermost list, whose ")" has been read.
-bool CloseList(OpenTable& table) {
+bool CloseList(OpenTable& table, LookCounter& looks) {
   const int level = table.open, last = table.index[level];
   const int length = table.node.preds.ar[level - 1]->numstates;
   const long long stride = table.strides[level];
@@ -87,7 +119,8 @@
       table.index[level]++;
       return NotEnoughEntries(table);
     }
-    Repeat(Cell(table, table.row * table.rowLength), RowBytes(table, stride), RowBytes(table, stride) * length);
+    char* cells = Cell(table, table.row * table.rowLength);
+    if (!Repeat(looks, cells, RowBytes(table, stride), RowBytes(table, stride) * length)) return false;
   }
   table.row -= last * stride;
   --table.open;
@@ -96,7 +129,7 @@
 }
 
 // Reads what follows an element up to where the next one begins; *more is false when the table is whole.
-bool FinishElement(OpenTable& table, bool* more) {
+bool FinishElement(OpenTable& table, LookCounter& looks, bool* more) {
   InputChannel& in = table.reader.in;
   *more = true;
   while (table.open > 0) {
@@ -113,40 +146,37 @@
       table.row += table.strides[level];
       return true;
     }
-    if (!CloseList(table)) return false;
+    if (!CloseList(table, looks)) return false;
   }
   *more = false;
   return true;
 }
 
-constexpr long long BETWEEN_LOOKS = 16384;  // entries read between two looks whether reading is to be halted
-
-bool ReadNested(OpenTable& table) {
-  long long sinceLook = 0;
+bool ReadNested(OpenTable& table, LookCounter& looks) {
   for (bool more = true; more;) {
-    if ((sinceLook += table.rowLength) > BETWEEN_LOOKS) {
-      sinceLook = 0;
-      if (IsHalted(table.reader)) return false;
-    }
-    if (!ReadElement(table) || !FinishElement(table, &more)) return false;
+    if (looks.HaltsOnEntries(table.rowLength)) return false;
+    if (!ReadElement(table, looks) || !FinishElement(table, looks, &more)) return false;
   }
   return true;
 }
 
 // --- A single level
 
-// Entries of a list over the first parent moved to the first rows of their states, from the last backwards.
-void SpreadOverFirstParent(OpenTable& table, int count) {
+// Entries of a list over the first parent moved to the first rows of their states, from the last backwards, and copied
+// to the other rows of those; false when that was halted.
+bool SpreadOverFirstParent(OpenTable& table, LookCounter& looks, int count) {
   const long long stride = table.strides[1];
   for (long long i = count - 1; i >= 0; --i) {
-    std::memmove(Cell(table, i * stride), Cell(table, i), CELL);
-    Repeat(Cell(table, i * stride), CELL, RowBytes(table, stride));
-  }
+    char* first = Cell(table, i * stride);
+    std::memmove(first, Cell(table, i), CELL);
+    if (!Repeat(looks, first, CELL, RowBytes(table, stride))) return false;
+  }
+  return true;
 }
 
 // Behind the only "(" of a table that could have more: a row or a list over the first parent, which stand for all
 // configurations below them, or the whole table flat.
-bool ReadSingleLevel(OpenTable& table) {
+bool ReadSingleLevel(OpenTable& table, LookCounter& looks) {
   InputChannel& in = table.reader.in;
   const long long total = table.rows * table.rowLength;
   const bool probs = table.form == TableForm::Probs;
@@ -161,10 +191,10 @@
     if (!probs && !table.flat) table.index[1] = static_cast<int>(count);
     if (!probs && !table.flat && count > 0 && in.Peek() == '(') {
       // A list over the first parent after all, some of whose elements go deeper.
-      SpreadOverFirstParent(table, static_cast<int>(count));
+      if (!SpreadOverFirstParent(table, looks, static_cast<int>(count))) return false;
       table.row = count * table.strides[1];
       table.flatCell = -1;
-      return ReadNested(table);
+      return ReadNested(table, looks);
     }
     if (count == total) return TooManyItems(table);
     if (count % BETWEEN_LOOKS == BETWEEN_LOOKS - 1 && IsHalted(table.reader)) return false;
@@ -184,14 +214,8 @@
     // The list is closed: flat and full, a single element for all configurations, or one element per state.
     const long long read = count + 1;
     if (read == total) return true;
-    if (probs ? read == shortLength : read == 1) {
-      SpreadElement(table, 0);
-      return true;
-    }
-    if (!probs && read == shortLength) {
-      SpreadOverFirstParent(table, shortLength);
-      return true;
-    }
+    if (probs ? read == shortLength : read == 1) return SpreadElement(table, looks, 0);
+    if (!probs && read == shortLength) return SpreadOverFirstParent(table, looks, shortLength);
     table.open = 1;
     table.flatCell = read;
     return NotEnoughEntries(table);
@@ -220,22 +244,21 @@
 bool ReadCells(OpenTable& table) {
   InputChannel& in = table.reader.in;
   if (table.depth == 0) return ReadSingleEntry(table);
+  LookCounter looks(table.reader);
   const int c = in.Peek();
   if (c != '(') {
     if (IsPunctuation(c)) return IsEnd(c) ? NotEnoughEntries(table) : UnexpectedPunctuation(table, c);
     if (table.form == TableForm::Probs) return EntryFault(table, MISSING_OPEN, {});
-    if (!ReadEntry(table, table.cells)) return false;
-    SpreadElement(table, 0);
-    return true;
+    return ReadEntry(table, table.cells) && SpreadElement(table, looks, 0);
   }
   // A table that could have more levels but opens only one is told by what follows its parenthesis.
   if (table.depth > 1) {
     const char* start = in.Cursor();
     in.Next();
-    if (in.Peek() != '(') return ReadSingleLevel(table);
+    if (in.Peek() != '(') return ReadSingleLevel(table, looks);
     in.MoveTo(start);
   }
-  return ReadNested(table);
+  return ReadNested(table, looks);
 }
 
 bool ReadWhole(OpenTable& table) {
